The sample notes for the summary previews are harder to read and extend than their content warrants. `summarySample` repeats the same steps for every preview kind: it builds a set of note fields, fills in what differs and wraps the result in a `Note`. The fields that all kinds share sit apart in a helper, and the file closes and reopens its namespace halfway through for no reason. Please simplify this so that each kind states only what sets it apart. The ids, texts and other values must stay as they are, including what an unknown kind gets.

`summarySample` has five outcomes, and each one calls `sampleFields` with an id and wraps the result in a `Note`. Four of them also declare a local `NoteFields` and set a summary on it, while "empty" does everything in a single expression. What really differs between the kinds is small: an id, usually a summary, and for "translatedEdited" a language and an edit time. The rest is scaffolding that has to be repeated for each new preview kind.

The cause is the early-return shape. Because every branch leaves the function with its own finished note, every branch has to create its own fields, and that in turn is why `sampleFields` exists. If the function instead creates one `NoteFields`, fills in the shared user, title and times, and then lets an if/else chain set the differences, one `return Note(fields)` at the end serves all kinds. The helper then has no second use, so its contents can move to the top of `summarySample`, and the unnamed namespace around it goes too.

I considered keeping `sampleFields` without its parameter, but a helper called once, whose result is modified straight away, only makes the reader jump. I also considered a table with one row per kind. It would need a struct with optional members for the language and the edit time that a single kind uses, plus a lookup with a fallback row, which is more machinery than five short branches deserve.

The id needs the most care. `showRegenerating` and `showEditing` both call `summarySample(kind).id()` to find the state belonging to the displayed note, so an id that changed or was shared between kinds would link a preview to the wrong state. I could give those two methods a separate id lookup so that they do not build a whole note, but the kinds would then be matched in two places that could drift apart. Building a small note twice is cheap in preview code, so I leave both calls alone.

There is one cost. Today the id is an argument of `sampleFields`, so a branch cannot forget it, whereas in the new form a branch that omits `fields.id` yields an empty id. I could set the id ending in 1 up front and let the other kinds overwrite it, but a forgotten id would then silently share state with the "summary" sample. An empty id is easier to notice, so every branch, including the final one, sets its own.

Two inputs show that the results hold. For "empty", the present code returns a note with the id ending in 4 and the shared fields, and its summary is absent because nothing sets it. In the new form the "empty" branch sets only that id, so the summary is still absent rather than an empty string. For a misspelt kind such as "sumary", the present code falls past all the comparisons to the id ending in 1 and the text about launching in July. The new chain reaches its final `else` with the same id and text, and the comment about unmatched kinds moves there with them.

The "translatedEdited" branch reads `fields.createdAt` to fill `summaryEditedAt`, so the order matters: the shared times have to be set before the chain starts. They are, since the shared assignments come first, and the edit time remains equal to the creation time. Each comparison is still an exact match against a distinct name, so turning separate ifs into an else-if chain cannot change which branch is taken.

The other piece of scaffolding is the namespace. `corvella` is closed after `showRegenerating` and opened again directly before `showEditing`, with nothing in between. Joining the two blocks changes no qualified name and puts the two show methods next to each other, which suits them because they resolve the scope and the id in the same way. The signature of `summarySample` and both methods stay as they are, so previews calling them from QML probably need no attention.

A test should pin down what could slip in a rewrite like this. For the five kinds it would check the exact id and that the ids are distinct, and for "empty" that `summary()` has no value. It would also compare an unknown kind with "summary" by id and text, since `Note` has no field-by-field equality. For "translatedEdited" it would check the language "THAI" and that `summaryEditedAt()` equals `createdAt()`. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -13,48 +13,35 @@
 
 namespace corvella {
 
-namespace {
-
-NoteFields sampleFields(const QString &id)
+Note summarySample(const QString &kind)
 {
     NoteFields fields;
-    fields.id = id;
     fields.userId = QStringLiteral("sample-user");
     fields.title = QStringLiteral("Weekly planning");
     // Microseconds, so this is 1,780,000,000 seconds after the epoch; a fixed instant keeps the
     // samples equal from run to run.
     fields.createdAt = Timestamp::fromUsecsSinceEpoch(1'780'000'000'000'000);
     fields.updatedAt = fields.createdAt;
-    return fields;
-}
 
-} // namespace
-
-Note summarySample(const QString &kind)
-{
     if (kind == QLatin1String("burmese")) {
-        NoteFields fields = sampleFields(QStringLiteral("7a2d3b61-0000-4000-8000-000000000002"));
+        fields.id = QStringLiteral("7a2d3b61-0000-4000-8000-000000000002");
         fields.summary = QStringLiteral("အဖွဲ့က **ဇူလိုင်** လမှာ စတင်ဖို့ သဘောတူခဲ့ပါတယ်။ ဘတ်ဂျက်ကို ဦးဘ က ပြန်စစ်ပေးမယ်။");
-        return Note(fields);
-    }
-    if (kind == QLatin1String("translatedEdited")) {
-        NoteFields fields = sampleFields(QStringLiteral("7a2d3b61-0000-4000-8000-000000000003"));
+    } else if (kind == QLatin1String("translatedEdited")) {
+        fields.id = QStringLiteral("7a2d3b61-0000-4000-8000-000000000003");
         fields.summary = QStringLiteral("ทีมตกลงเปิดตัวในเดือนกรกฎาคม และจะตรวจงบประมาณอีกครั้ง");
         fields.summaryLanguage = QStringLiteral("THAI");
         fields.summaryEditedAt = fields.createdAt;
-        return Note(fields);
+    } else if (kind == QLatin1String("editing")) {
+        fields.id = QStringLiteral("7a2d3b61-0000-4000-8000-000000000005");
+        fields.summary = QStringLiteral("Jon will check the budget again before Friday.");
+    } else if (kind == QLatin1String("empty")) {
+        fields.id = QStringLiteral("7a2d3b61-0000-4000-8000-000000000004");
+    } else {
+        // Every kind not matched above ends here, "summary" and a misspelt one alike.
+        fields.id = QStringLiteral("7a2d3b61-0000-4000-8000-000000000001");
+        fields.summary = QStringLiteral("The team agreed to launch in **July**. Jon will check the budget again before Friday, "
+                                        "and the design review moves to next week.");
     }
-    if (kind == QLatin1String("editing")) {
-        NoteFields fields = sampleFields(QStringLiteral("7a2d3b61-0000-4000-8000-000000000005"));
-        fields.summary = QStringLiteral("Jon will check the budget again before Friday.");
-        return Note(fields);
-    }
-    if (kind == QLatin1String("empty"))
-        return Note(sampleFields(QStringLiteral("7a2d3b61-0000-4000-8000-000000000004")));
-    // Every kind not matched above ends here, "summary" and a misspelt one alike.
-    NoteFields fields = sampleFields(QStringLiteral("7a2d3b61-0000-4000-8000-000000000001"));
-    fields.summary = QStringLiteral("The team agreed to launch in **July**. Jon will check the budget again before Friday, "
-                                    "and the design review moves to next week.");
     return Note(fields);
 }
 
@@ -65,10 +52,6 @@
     if (ProviderScope *scope = ProviderScope::ofEngine(qmlEngine(this)))
         scope->read(summaryRegeneratingProvider).start(summarySample(kind).id());
 }
-
-} // namespace corvella
-
-namespace corvella {
 
 void SummarySamples::showEditing(const QString &kind)
 {
